The driver tests exercise format, depth-stencil and multisample questions for one working display format only, and always pass that display format in the call. The query forms that take it from the device's settings have no check, and a mode list holding two display formats is never filtered.

Please cover a second display format whose answers differ from the first, windowed as well as full screen. Check both query forms against it, and check that enumerating modes by format returns that format's modes. Otherwise a driver that ignores the settings could pass unnoticed. Existing checks must keep their meaning.

The driver answers most questions relative to a display format. The caller either passes that format or leaves it out, in which case the driver takes it from the settings of the device. The unknown descriptor stands for windowed on the desktop. The tests I am extending pass `desktop`, the unknown descriptor, as an explicit argument in the depth enumeration and in every multisample question next to it. The shorter forms therefore need checks of their own.

Calling the shorter forms would not be enough by itself. A useful check must fail when the driver picks the wrong display, so the fake Direct3D object has to answer differently for two displays. At present it barely can. `CheckDeviceFormat` consults the display only to see whether it is in `displayFormats`, and after that the answer depends on usage, type and format. `CheckDepthStencilMatch` does not even name its display parameter.

Take display R5G6B5, render target A8R8G8B8 and depth D24S8. The present `CheckDepthStencilMatch` returns `D3D_OK`, exactly as it does for display X8R8G8B8, because D24S8 is in `depthFormats` and the render target is not R5G6B5. A driver that mixed up the two displays would get the same reply here. With the new lines and the pair (R5G6B5, D24S8) withheld, the first question gives `D3DERR_NOTAVAILABLE` and the second still gives `D3D_OK`.

I add this as a set of (display, format) pairs called `withheld`, which both functions consult. An alternative is to put the display into the `formats` tuples. That would force each test that fills `formats` to repeat the display in every entry, and it would not reach the depth formats, which live in a set of their own. A set of exceptions that starts empty leaves the existing tests with the answers they have today.

I apply the pairs in both functions on purpose. A depth question probably goes through `CheckDeviceFormat` and then `CheckDepthStencilMatch`, and a real adapter would not refuse a format in the one and accept it in the other. With a consistent fake, the tests do not depend on which of the two the driver asks first.

The second obstacle is the fixed condition `rt != D3DFMT_R5G6B5` in `CheckDepthStencilMatch`. It makes R5G6B5 unusable with any depth format, which suits the test that wants its modes rejected but rules out a list with two display formats. I turn the condition into a set, `targetsWithoutDepth`, whose default holds R5G6B5. For render target R5G6B5 and depth D16 the answer is `D3DERR_NOTAVAILABLE` today and stays so by default. Once a test clears the set, the answer becomes `D3D_OK`.

That makes the mode test possible. It lists five modes, two in X8R8G8B8 and three in R5G6B5, given out of order. It allows R5G6B5 as a display and back buffer format and clears `targetsWithoutDepth`. Enumerating with format 22 must give 800x600@60 and then 1024x768@60. Format 23 must give 800x600@60, 800x600@75 and 1024x768@75. A null format must give all five modes, and the display formats must number two.

I do not check the order of the two formats relative to each other. That order comes from the descriptors' own comparison, which is not what this test is about. Within one format, the documented order is width, height, refresh rate and pixel aspect, so the expected vectors are safe. All the resolutions are 4:3 and the monitor aspect is set to 4:3, which keeps the pixel aspect out of the picture.

For the queries I use a small fixture, `TwoDisplaysTest`, derived from `DriverTest`. Under R5G6B5 it withholds the X8R8G8B8 texture and D24S8, while A8R8G8B8 and D16 remain available under both displays. The retained formats matter. If everything were refused under the second display, a driver that rejected the display outright would look correct.

`ExpectAnswers` puts a display into `owner.settings`, then asks each question once without a display and once with the same display given. With settings R5G6B5, the X8R8G8B8 texture must be unsupported, the RGB textures must be A8R8G8B8 alone, and the depth formats must be D16 alone. With settings X8R8G8B8 there are two RGB textures, and the depth formats are D16 and D24S8. Stating these values is stronger than only comparing the two forms, since both could be wrong together. The render target is A8R8G8B8 because that format is not withheld, so a refused depth format can only be due to the depth format itself.

The windowed case needs its own setup, because the unknown descriptor resolves to the desktop's format. With an X8R8G8B8 desktop it must give the wide answers. With `hw.desktop.Format` set to R5G6B5 before the driver is made, it must give the narrow ones. In that second setup, full-screen X8R8G8B8 settings must still give the wide answers, which catches a driver that always looks at the desktop. One more test sets the settings and the argument to different displays and expects the argument to win.

Back buffers also depend on whether format conversion is allowed in a window, and I do not want to restate those rules for full screen. For the fourteen resource kinds I therefore check only that the two forms agree, over five formats and three displays. This is a weaker check than the stated answers, but it covers kinds that the fixture does not describe in detail.

Multisample quality gets the shorter form too, with the settings at the unknown descriptor and then at X8R8G8B8. The expected numbers follow from the levels set up in that test and match the neighbouring explicit checks: 0 for type 0, 2 for type 2, 0 for type 4 and -1 for type 8. The fake does not distinguish displays here, so these checks pin the returned quality and not the choice of display. I do not assert the windowed argument that reaches Direct3D, because that would test how the driver asks and not what it answers.

The new checks need the names in a format range several times, so the loop that walks the depth enumeration becomes a shared helper, `Names`. It advances the cursor held in the range's `position`, as the present loop does, so a range can be walked once. The comment says so, and each call passes a fresh enumeration. The existing depth check still expects D16 and then D24S8 in that order.

@@ -21,6 +21,14 @@
 
 cJQGraphic4PixelFormatTable& Table() { return *JQGetPixelFormatTable(); }
 cIJQGraphic4PixelFormat* F(uint32 format) { return Table().GetByFormat(format); }
+
+// The names of a range's formats, in order. Moves the range's own cursor: once per range.
+std::vector<std::string> Names(const cJQGraphic4PixelFormatRange& range) {
+  std::vector<std::string> names;
+  for (cJQRefPtr<cJQGraphic4PixelFormatList> it = range.position; !it->IsEqual(range.last.get()); it->Next())
+    names.push_back(it->GetCurrent()->GetName());
+  return names;
+}
 
 // A Direct3D object with chosen capabilities, modes and format answers.
 class FakeD3D : public IDirect3D9 {
@@ -33,6 +41,8 @@
   D3DDISPLAYMODE desktop{1280, 1024, 60, D3DFMT_X8R8G8B8};
   std::set<std::tuple<DWORD, D3DRESOURCETYPE, D3DFORMAT>> formats;  // (usage, type, format) answered S_OK
   std::set<D3DFORMAT> depthFormats{D3DFMT_D24S8, D3DFMT_D16};
+  std::set<D3DFORMAT> targetsWithoutDepth{D3DFMT_R5G6B5};  // render targets no depth format matches
+  std::set<std::tuple<D3DFORMAT, D3DFORMAT>> withheld;     // (display, format) refused although listed above
   std::map<DWORD, DWORD> multisampleLevels;  // type -> levels
   HRESULT failCheckFormat = D3D_OK;           // a failure every CheckDeviceFormat returns instead
   HRESULT multisampleResult = D3D_OK;
@@ -70,7 +80,7 @@
   HRESULT CheckDeviceFormat(UINT, D3DDEVTYPE, D3DFORMAT display, DWORD usage, D3DRESOURCETYPE type,
                             D3DFORMAT f) override {
     if (failCheckFormat != D3D_OK) return failCheckFormat;
-    if (!displayFormats.count(display)) return D3DERR_NOTAVAILABLE;
+    if (!displayFormats.count(display) || withheld.count({display, f})) return D3DERR_NOTAVAILABLE;
     if (usage == D3DUSAGE_DEPTHSTENCIL) return depthFormats.count(f) && type == D3DRTYPE_SURFACE ? D3D_OK : D3DERR_NOTAVAILABLE;
     return formats.count({usage, type, f}) ? D3D_OK : D3DERR_NOTAVAILABLE;
   }
@@ -81,8 +91,9 @@
     *q = it->second;
     return D3D_OK;
   }
-  HRESULT CheckDepthStencilMatch(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT rt, D3DFORMAT depth) override {
-    return depthFormats.count(depth) && rt != D3DFMT_R5G6B5 ? D3D_OK : D3DERR_NOTAVAILABLE;
+  HRESULT CheckDepthStencilMatch(UINT, D3DDEVTYPE, D3DFORMAT display, D3DFORMAT rt, D3DFORMAT depth) override {
+    if (withheld.count({display, depth})) return D3DERR_NOTAVAILABLE;
+    return depthFormats.count(depth) && !targetsWithoutDepth.count(rt) ? D3D_OK : D3DERR_NOTAVAILABLE;
   }
   HRESULT CheckDeviceFormatConversion(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT dst) override {
     return dst == D3DFMT_X8R8G8B8 ? D3D_OK : D3DERR_NOTAVAILABLE;
@@ -349,11 +360,8 @@
   EXPECT_FALSE(driver->IsDepthStencilSupported(F(75), kResourceKindDepthStencilTexture, desktop, F(22)));
   EXPECT_FALSE(driver->IsDepthStencilSupported(F(75), kResourceKindTexture, desktop, F(22)));
   EXPECT_FALSE(driver->IsDepthStencilSupported(F(75), kResourceKindDepthStencilSurface, desktop, F(23)));
-  cJQGraphic4PixelFormatRange depth = driver->EnumDepthStencilFormats(kResourceKindDepthStencilSurface, desktop, F(22));
-  std::vector<std::string> names;
-  for (cJQRefPtr<cJQGraphic4PixelFormatList> it = depth.position; !it->IsEqual(depth.last); it->Next())
-    names.push_back(it->GetCurrent()->GetName());
-  EXPECT_EQ(names, (std::vector<std::string>{"D16", "D24S8"}));
+  EXPECT_EQ(Names(driver->EnumDepthStencilFormats(kResourceKindDepthStencilSurface, desktop, F(22))),
+            (std::vector<std::string>{"D16", "D24S8"}));
   cJQGraphic4PixelFormatRange rgb = driver->EnumFormats(kResourceKindTexture, desktop, kIIDJQGraphic4PixelFormatRGB);
   EXPECT_EQ(rgb.first->Size(), 2u);  // A8R8G8B8 and A8 (through the palette)
   // Failures other than "not available" throw.
@@ -361,6 +369,106 @@
   EXPECT_THROW(driver->IsFormatSupported(F(21), kResourceKindTexture, desktop), nWKGraphic4::cD3DException);
 }
 
+TEST_F(DriverTest, ModesOfTwoDisplayFormatsAreFilteredByFormat) {
+  hw.displayFormats.insert(D3DFMT_R5G6B5);
+  hw.backBuffers.insert(D3DFMT_R5G6B5);
+  hw.targetsWithoutDepth.clear();
+  hw.modes = {{1024, 768, 75, D3DFMT_R5G6B5}, {1024, 768, 60, D3DFMT_X8R8G8B8}, {800, 600, 75, D3DFMT_R5G6B5},
+              {800, 600, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_R5G6B5}};
+  owner.aspect = 4.0f / 3.0f;
+  Make();
+  driver->Init(nullptr, 0);
+  const struct {
+    uint32 format;
+    std::vector<std::string> modes;
+  } cases[] = {{22, {"800x600@60", "1024x768@60"}}, {23, {"800x600@60", "800x600@75", "1024x768@75"}}};
+  for (const auto& c : cases) {
+    cJQGraphic4DisplayModeRange range = driver->EnumDisplayModes(F(c.format));
+    std::vector<std::string> got;
+    for (cJQRefPtr<cJQGraphic4DisplayModeList> it = range.position; !it->IsEqual(range.last); it->Next()) {
+      cJQGraphic4DisplayMode m;
+      ASSERT_TRUE(it->GetCurrent(&m));
+      EXPECT_EQ(m.format, F(c.format));
+      got.push_back(std::to_string(m.width) + "x" + std::to_string(m.height) + "@" + std::to_string(m.refreshRate));
+    }
+    EXPECT_EQ(got, c.modes) << c.format;
+  }
+  EXPECT_EQ(driver->EnumDisplayModes(nullptr).first->Size(), 5u);
+  EXPECT_EQ(driver->EnumDisplayFormats().first->Size(), 2u);
+}
+
+// Two display formats with different answers: R5G6B5 has no X8R8G8B8 textures and no D24S8.
+class TwoDisplaysTest : public DriverTest {
+ protected:
+  void SetUp() override {
+    DriverTest::SetUp();
+    hw.displayFormats.insert(D3DFMT_R5G6B5);
+    hw.formats = {{0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8}, {0, D3DRTYPE_TEXTURE, D3DFMT_X8R8G8B8},
+                  {0x80001, D3DRTYPE_SURFACE, D3DFMT_A8R8G8B8}};
+    hw.withheld = {{D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}, {D3DFMT_R5G6B5, D3DFMT_D24S8}};
+  }
+  // Asks with the display format from the settings and with the same one given; `wide`: the
+  // answers of X8R8G8B8, else those of R5G6B5.
+  void ExpectAnswers(cIJQGraphic4PixelFormat* display, bool wide) {
+    SCOPED_TRACE(display->GetFormat());
+    owner.settings = display;
+    const uint32 texture = kResourceKindTexture, depth = kResourceKindDepthStencilSurface;
+    EXPECT_TRUE(driver->IsFormatSupported(F(21), texture));
+    EXPECT_TRUE(driver->IsFormatSupported(F(21), texture, display));
+    EXPECT_EQ(driver->IsFormatSupported(F(22), texture), wide);
+    EXPECT_EQ(driver->IsFormatSupported(F(22), texture, display), wide);
+    std::vector<std::string> rgb = Names(driver->EnumFormats(texture, kIIDJQGraphic4PixelFormatRGB));
+    EXPECT_EQ(rgb, Names(driver->EnumFormats(texture, display, kIIDJQGraphic4PixelFormatRGB)));
+    EXPECT_EQ(rgb.size(), wide ? 2u : 1u);
+    if (!wide) EXPECT_EQ(rgb, std::vector<std::string>(1, F(21)->GetName()));
+    EXPECT_EQ(driver->IsDepthStencilSupported(F(75), depth, F(21)), wide);
+    EXPECT_EQ(driver->IsDepthStencilSupported(F(75), depth, display, F(21)), wide);
+    std::vector<std::string> depths{"D16"};
+    if (wide) depths.push_back("D24S8");
+    EXPECT_EQ(Names(driver->EnumDepthStencilFormats(depth, F(21))), depths);
+    EXPECT_EQ(Names(driver->EnumDepthStencilFormats(depth, display, F(21))), depths);
+  }
+};
+
+TEST_F(TwoDisplaysTest, TheSettingsNameTheDisplayFormat) {
+  Make();
+  driver->Init(nullptr, 0);
+  ExpectAnswers(F(22), true);
+  ExpectAnswers(F(23), false);
+  ExpectAnswers(Table().GetUnknown(), true);  // windowed on the X8R8G8B8 desktop
+}
+
+TEST_F(TwoDisplaysTest, WindowedFollowsTheDesktopFormat) {
+  hw.desktop.Format = D3DFMT_R5G6B5;
+  Make();
+  driver->Init(nullptr, 0);
+  ExpectAnswers(Table().GetUnknown(), false);
+  ExpectAnswers(F(22), true);  // full screen: the desktop does not matter
+}
+
+TEST_F(TwoDisplaysTest, AGivenDisplayFormatWinsOverTheSettings) {
+  Make();
+  driver->Init(nullptr, 0);
+  owner.settings = F(23);
+  EXPECT_TRUE(driver->IsFormatSupported(F(22), kResourceKindTexture, F(22)));
+  EXPECT_TRUE(driver->IsDepthStencilSupported(F(75), kResourceKindDepthStencilSurface, F(22), F(21)));
+  owner.settings = F(22);
+  EXPECT_FALSE(driver->IsFormatSupported(F(22), kResourceKindTexture, F(23)));
+  EXPECT_FALSE(driver->IsDepthStencilSupported(F(75), kResourceKindDepthStencilSurface, F(23), F(21)));
+}
+
+TEST_F(TwoDisplaysTest, BothFormsAgreeForEveryResourceKind) {
+  Make();
+  driver->Init(nullptr, 0);
+  for (cIJQGraphic4PixelFormat* display : {F(22), F(23), Table().GetUnknown()}) {
+    owner.settings = display;
+    for (uint32 kind = kResourceKindBackBuffer; kind <= kResourceKindDepthStencilCubeTexture; ++kind)
+      for (uint32 format : {21, 22, 23, 28, 75})
+        EXPECT_EQ(driver->IsFormatSupported(F(format), kind), driver->IsFormatSupported(F(format), kind, display))
+            << display->GetFormat() << " " << kind << " " << format;
+  }
+}
+
 TEST_F(DriverTest, MultisampleAnswers) {
   hw.multisampleLevels = {{2, 3}, {4, 1}};
   Make();
@@ -374,6 +482,14 @@
   EXPECT_EQ(driver->GetMultisampleQuality(2, desktop, F(22)), 2);
   EXPECT_EQ(driver->GetMultisampleQuality(4, desktop, F(22)), 0);
   EXPECT_EQ(driver->GetMultisampleQuality(8, desktop, F(22)), -1);
+  // The same with the display format from the settings, windowed and full screen.
+  for (cIJQGraphic4PixelFormat* display : {desktop, F(22)}) {
+    owner.settings = display;
+    EXPECT_EQ(driver->GetMultisampleQuality(0, F(22)), 0);
+    EXPECT_EQ(driver->GetMultisampleQuality(2, F(22)), 2);
+    EXPECT_EQ(driver->GetMultisampleQuality(4, F(22)), 0);
+    EXPECT_EQ(driver->GetMultisampleQuality(8, F(22)), -1);
+  }
   hw.multisampleResult = E_FAIL;
   EXPECT_THROW(driver->GetMultisampleQuality(2, desktop, F(22)), nWKGraphic4::cD3DException);
   EXPECT_EQ(driver->GetMultisampleQuality(0, desktop, F(22)), 0);
